The test of the apply button in the graphics options only covers a change that is then applied. A button that stayed enabled after the player went back to the applied row would pass unnoticed. Please cover a change taken back, for the music title and for the window size, and the same once a new title has been applied. Also cover a click on the dialog's title, which must not apply a waiting change, and pin down that settings such as shadows or the music title do not alter the display key. No existing check may be lost.

The apply button is meant to tell the player that a choice differs from what is in force. The present test walks one path: with everything applied the button is disabled, music title row 3 enables it, the click applies the title, and the button is disabled again. That shows how an offer appears and how a click ends it. It does not show that the offer also ends when the difference itself goes away.

The gap is easy to see with values. Take the applied title 1 and choose row 3: the present lines expect `getenabled` to give 1, and the next step is already `optionsaction` on the button. An implementation that sets the button to 1 on any change and clears it only in the apply action would satisfy all these expectations. If the new lines move the selector from 3 back to 1 without a click, they expect 0, and such an implementation fails there.

Each look at the button takes two statements, `applyoptions(false)` and then `getenabled` on `i_g_apply`, and the new cases need that pair many times. I put it in the `Options` fixture as `applyenabled()`. It returns the raw `uint8_t` rather than a bool, so the comparisons with 0 and 1 stay exactly as strict as they are. The preparation, `applyoptions(true)` followed by `windowwidth = 1024`, becomes `applydefaults()`, because the new tests have to begin from the same settled state. The width assignment must come along: its comment says that the window then has the chosen row's size, so without it the button would probably be enabled for a reason unrelated to the selectors.

In the existing test I also ask for the state twice while title 3 is waiting. `applyoptions(false)` should evaluate the choices without accepting them, so the second answer has to be 1 as well. If that call recorded the title as applied, the first look could still give 1 and the second would give 0, which the single look of today cannot tell apart.

After the click the reference point has moved: `appliedtitle` is 3. From there I choose title 1 and expect 1, then title 3 and expect 0. The direction matters, because title 1 was the undisturbed state at the start of the test and is now the change. A button that compared with the installed default instead of the applied value would give 0 for title 1 and 1 for title 3, so both expectations would catch it.

The case of a change taken back gets a test of its own, with a small table of selector and row: the music title at rows 2 and 3, and the window list at row 6. The applied row is read from `TopIndex` rather than written down, and an `ASSERT_NE` makes sure that the other row really is another one. Each round has to enable the button first and then disable it, so the second expectation cannot pass merely because a selector has no effect on the button. `appliedtitle` must still be 1 after every round, which shows that the offer ended without anything having been applied.

I limit the table to these two selectors on purpose. The title is the selector that the present test already ties to the button, and the window list is tied to it through the width that the preparation has to set. Row 6 of that list is 960 wide, against the 1024 of the settled window, so it is a clear difference. The options record keeps applied values for the sound levels too, so they probably behave alike, but I would want to check how they reach the button before I expect it.

A click that has no action is the other way in which a waiting change could be applied by accident. `optionsaction` is documented to answer false when the dialog and element have no action, and element 1 of the graphics dialog is its title. With title 2 waiting, I expect false, an empty event list, `appliedtitle` still at 1 and the button still enabled. The events are cleared just before the click, so whatever the form raised earlier does not count.

The display key needs the complementary check. The present test proves that different display choices get different keys, but a key that also mixed in the shadows or the music title would pass it, and a change of sound could then look like a change of display. The key is documented as made of texture detail, window row, full-screen mode and the full-screen flag. I therefore fix those four, take the key, change `detail3d`, `shadows`, `reflection`, `speechlevel` and `musictitle`, and expect the same number.

None of this depends on the size of the screen beyond what the present test already assumes, and I never apply the window row, so no test resizes the window. The existing expectations all keep their values and their order; only the preparation and the repeated pair of statements move into the fixture.

@@ -51,6 +51,16 @@
   std::unique_ptr<OptForm> form;
   int32_t g = 0, d = 0;
   TTSROptions& o() { return form->appopt; }
+  // Applies the installed choices.
+  void applydefaults() {
+    form->applyoptions(true);
+    o().windowwidth = 1024; // the window has the chosen row's size
+  }
+  // The apply button's state for the choices as they stand.
+  uint8_t applyenabled() {
+    form->applyoptions(false);
+    return form->getenabled(g, o().i_g_apply);
+  }
 };
 
 TEST_F(Options, FirstStartShowsTheInstalledDefaults) {
@@ -116,20 +126,41 @@
 }
 
 TEST_F(Options, ApplyButtonFollowsChanges) {
-  form->applyoptions(true);
-  o().windowwidth = 1024; // the window has the chosen row's size
-  form->applyoptions(false);
-  EXPECT_EQ(form->getenabled(g, o().i_g_apply), 0);
+  applydefaults();
+  EXPECT_EQ(applyenabled(), 0);
   form->settopindex(g, o().i_g_musictitle, 3);
-  form->applyoptions(false);
-  EXPECT_EQ(form->getenabled(g, o().i_g_apply), 1);
+  EXPECT_EQ(applyenabled(), 1);
+  EXPECT_EQ(applyenabled(), 1) << "looking at the choices does not apply them";
   form->events.clear();
   EXPECT_TRUE(form->optionsaction(g, o().i_g_apply));
   EXPECT_EQ(form->events, std::vector<int32_t>{EV_OPTIONSCLOSED});
   EXPECT_EQ(o().appliedtitle, 3);
   EXPECT_EQ(form->graphicsorigin, 2);
-  form->applyoptions(false);
-  EXPECT_EQ(form->getenabled(g, o().i_g_apply), 0);
+  EXPECT_EQ(applyenabled(), 0);
+  // Title 3 is the applied one now, so the title of the start is a change.
+  form->settopindex(g, o().i_g_musictitle, 1);
+  EXPECT_EQ(applyenabled(), 1);
+  form->settopindex(g, o().i_g_musictitle, 3);
+  EXPECT_EQ(applyenabled(), 0);
+}
+
+// Back at the applied row there is nothing to apply, without any click on the button.
+TEST_F(Options, AChangeTakenBackNeedsNoApply) {
+  applydefaults();
+  const struct {
+    int32_t element;
+    int16_t other;
+  } choices[] = {{o().i_g_musictitle, 2}, {o().i_g_musictitle, 3}, {o().i_g_lbwindow, 6}};
+  for (const auto& [e, other] : choices) {
+    SCOPED_TRACE(std::to_string(e) + " at row " + std::to_string(other));
+    const int16_t applied = form->element(g, e).TopIndex;
+    ASSERT_NE(applied, other);
+    form->settopindex(g, e, other);
+    EXPECT_EQ(applyenabled(), 1);
+    form->settopindex(g, e, applied);
+    EXPECT_EQ(applyenabled(), 0);
+    EXPECT_EQ(o().appliedtitle, 1);
+  }
 }
 
 TEST_F(Options, SoftShadowsNeedAStencilAndBadInputFallsBack) {
@@ -199,6 +230,18 @@
   EXPECT_EQ(o().windowleft + form->width(), platform::screenwidth());
 }
 
+// The dialog's title has no action: a click on it leaves a waiting change waiting.
+TEST_F(Options, AClickOnTheTitleAppliesNothing) {
+  applydefaults();
+  form->settopindex(g, o().i_g_musictitle, 2);
+  EXPECT_EQ(applyenabled(), 1);
+  form->events.clear();
+  EXPECT_FALSE(form->optionsaction(g, 1));
+  EXPECT_TRUE(form->events.empty());
+  EXPECT_EQ(o().appliedtitle, 1);
+  EXPECT_EQ(applyenabled(), 1);
+}
+
 TEST_F(Options, PagesOfTheGraphicsDialog) {
   form->showsoundpage();
   EXPECT_EQ(form->curdialog, g);
@@ -217,6 +260,22 @@
 }
 
 } // namespace
+
+// Settings that are no display choice leave the key as it is.
+TEST(DisplayKey, OtherSettingsLeaveItAlone) {
+  TTSROptions o;
+  o.fullscreen = 1;
+  o.texdetail = 2;
+  o.windowres = 9;
+  o.fullscreenmode = 2;
+  const int32_t key = displaykeyof(o);
+  o.detail3d = 5;
+  o.shadows = 1;
+  o.reflection = 1;
+  o.speechlevel = 6;
+  o.musictitle = 3;
+  EXPECT_EQ(displaykeyof(o), key);
+}
 
 // No two display choices share a key: a window of one row and full screen chosen with another row
 // once did, and leaving full screen then changed nothing.
